The win and lose result panels are switched on at zero opacity and stay invisible until their fade starts, yet their buttons are left enabled. A stray tap can press a button the player can't see. Buttons should respond only once the panel has begun to appear.

FadeIn sets the CanvasGroup's alpha to 0, switches the panel on, and then drives alpha to 1 after the given delay. It never touches interactable, which defaults to true. For the length of the delay the panel is therefore active and fully transparent, but nothing in its group tells the UI that its buttons are off. On the win panel those buttons lead to Next and DoubleReward, so a leftover tap from the game could start a payout before the player has seen the reward.

CanvasGroup already carries the pointer rules for its subtree, so I clear interactable together with alpha, before SetActive, and let the tween's setter turn it back on. Delaying SetActive instead would also hide the buttons, but routines belong to active objects, and other code probably expects the panel to be active as soon as it opens. I leave blocksRaycasts alone, because a transparent panel should probably keep shielding whatever lies beneath it, as it does now. I still have to check that the UI system ignores presses on a group that is not interactable.

Take a delay of 2 and a tap 1 second after opening. At present alpha is 0 and interactable is still true, so the button is open to the press. With the new lines alpha is 0 and interactable is false. At 2.5 seconds the default out-quad easing gives an alpha of about 0.75, and interactable is true in both versions. With a delay of 0, the buttons wait only until the first tween step that gives an alpha above 0, so a retry is held back very briefly.

Reopening matters too, because the group is reused and keeps true from the previous fade, so interactable has to be cleared on every call, not only when the component is added. A test should pin down that interactable is false during the delay, true once alpha rises above 0, and false again right after a second opening. Direct calls to Next do not depend on this flag.

@@ -27,17 +27,24 @@
   if (auto* s = PlaySound::Instance()) s->PlaySfx(s->*source, s->*clip, false);
 }
 
-// Opacity 0, switched on, faded to 1 over a second after a delay.
+// Opacity 0, switched on, faded to 1 over a second after a delay. The panel's buttons do not
+// respond while it is still invisible; they come on with the first visible step of the fade.
 void FadeIn(GameObject& panel, float delay) {
   auto* group = panel.GetComponent<CanvasGroup>();
   if (!group) group = panel.AddComponent<CanvasGroup>();
-  // Alpha goes to 0 before the panel is switched on; the other way round it could show at full
-  // opacity during the delay.
+  // Both are set before the panel is switched on; the other way round it could show at full
+  // opacity, or take a tap, during the delay. The group is kept between openings, so interactable
+  // is still true from the last fade and has to be cleared each time.
   group->alpha = 0;
+  group->interactable = false;
   panel.SetActive(true);
   Ref<CanvasGroup> g(group);
   tween::Value(*group, 0, 1, 1, [g](float a) {
-    if (auto* p = g.get()) p->alpha = a;
+    auto* p = g.get();
+    if (!p) return;
+    p->alpha = a;
+    // Not held back until full opacity, so a quick player need not wait for the fade to end.
+    p->interactable = a > 0;
   }).SetDelay(delay);
 }
 }  // namespace
